The mail tests capture the text of a raised error in three separate try/catch blocks: one for a failed send through the fixture, one for attaching a missing file, and one for sending without a server. The last two end in a bare FAIL(), so if nothing is raised the test stops there and the failure does not say which error was expected. Please have the three share one way of capturing the text, so that a missing error shows up as a readable mismatch against the expected message. The expected texts must stay exactly as they are.

The same small piece of logic stands in three places: run something, catch `Exception`, and look at `what()`. `SendFailure` in the fixture does it for `mail.Send()` and returns the text, with "(nothing raised)" when the send succeeds. The missing-file check on `mail.AddAttachment` and the no-server check on `bare.Send()` each write out their own try block, with `FAIL()` after the call and `EXPECT_STREQ` in the handler. The intent is identical, but the two styles report a problem differently.

The difference matters when the expected error does not come. `FAIL()` has no message here, so GoogleTest reports a bare failure at that line, and the reader has to open the source to learn which text was expected. `FAIL()` also returns from the test body, so the checks on the `OnMailException` handler that follow in both tests do not run. `SendFailure` already solves the first part well: its placeholder ends up in an ordinary comparison, which prints both sides.

`SendFailure` cannot serve the other two as it stands. It is tied to the fixture's `mail` and to `Send`, whereas one of the other checks uses the local object `bare` and the other calls `AddAttachment`. Passing a `TVexoMail&` to it would cover `bare` but still leave the attachment case with its own block. What varies is the whole call, so I take the action as a parameter: a free function `FailureOf` runs it and returns either the error text or the placeholder. `SendFailure` stays as a one-line wrapper around it, because the tests that call it by that name read well and have no reason to change.

I considered `EXPECT_THROW`, which needs no helper, but it checks only the type of the exception. Both of these tests compare the full message, so that would loosen them. I make `FailureOf` a template on the callable instead of taking a `std::function`. The callers pass lambdas directly, so the template is enough and asks for no further include. It goes in the anonymous namespace ahead of the fixture, so both the fixture and the test bodies can use it.

Take the missing attachment, `falta.pdf`. Today `AddAttachment` raises, the handler runs, and `EXPECT_STREQ` compares `what()` with "Add Attachment: File not Exists." With the helper, the same call returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the call returned normally instead, the present code would stop at `FAIL()` without a word about the text. The new check would report "(nothing raised)" against "Add Attachment: File not Exists.", which explains itself.

The no-server case works the same way. `bare.Send()` is expected to raise "SMTP Error: Server not informed", and the comparison with that text is kept whole. If nothing were raised, the test would still fail, but it would now go on to the `OnMailException` part. I accept that change: the handler check sets up its own flag and expectation, so its result is still worth having, and the test is marked as failed either way.

The catch clause stays `const Exception&`, as in the three present blocks. An exception outside that hierarchy therefore still escapes to GoogleTest, exactly as it does now, and is not mistaken for an expected failure. The text is copied into the returned string while the exception object is still alive, so nothing dangles after the handler ends. The lambdas run before `FailureOf` returns, so capturing `dir`, `bare` and the fixture by reference is safe.

This touches only how the tests observe errors, so no new case is needed. What has to stay pinned is the two exact messages and the fact that a missing error fails the test. The placeholder guarantees the second point as long as it equals no text that a test expects, which is why I state that condition in the comment on `FailureOf`. The comment on `SendFailure` shrinks to what is particular to it, since the explanation of the placeholder now belongs to the shared function.

@@ -47,6 +47,19 @@
   // 2 = 6 bytes past `at`.
   const size_t start = at + name.size() + 4;
   return message.substr(start, message.find("\r\n", start) - start);
+}
+
+// The text of the error that `action` raises, given back so that a test can compare it whole. An
+// action that unexpectedly succeeds yields the placeholder, which equals no text the tests expect,
+// so a missing error shows up as a readable mismatch.
+template <class Action>
+std::string FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
 }
 
 // GoogleTest builds a new fixture for each test, so refusals, recorded statuses and mail settings
@@ -79,15 +92,9 @@
     mail.Subject = "NFC-e nº 123";
     mail.AltBody.Add("Olá, segue a nota.");
   }
-  // Gives the error text back so that a test can compare it whole. A send that unexpectedly
-  // succeeds yields the placeholder, which fails such a comparison.
+  // The error text of sending the fixture's own mail.
   std::string SendFailure() {
-    try {
-      mail.Send();
-    } catch (const Exception& e) {
-      return e.what();
-    }
-    return "(nothing raised)";
+    return FailureOf([this] { mail.Send(); });
   }
 
   fake::SmtpServer server;
@@ -356,12 +363,7 @@
   EXPECT_EQ(PartBody(data, "name=\"" + unnamed + "\""), "bytes do danfe");
   EXPECT_EQ(mail.Attachments().Count(), 0);
 
-  try {
-    mail.AddAttachment(dir.File("falta.pdf"));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Add Attachment: File not Exists.");
-  }
+  EXPECT_EQ(FailureOf([&] { mail.AddAttachment(dir.File("falta.pdf")); }), "Add Attachment: File not Exists.");
   // A handler that turns throwIt off makes the same call return normally, with nothing added to
   // the list.
   mail.OnMailException = [](TVexoMail*, const std::exception&, bool& throwIt) { throwIt = false; };
@@ -400,12 +402,7 @@
   EXPECT_EQ(bare.Username, "");
   EXPECT_EQ(bare.Password, "");
   bare.AddAddress("cliente@a.test");
-  try {
-    bare.Send();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "SMTP Error: Server not informed");
-  }
+  EXPECT_EQ(FailureOf([&] { bare.Send(); }), "SMTP Error: Server not informed");
   bool called = false;
   bare.OnMailException = [&](TVexoMail*, const std::exception& e, bool& throwIt) {
     called = true;
